A code's device bytes come from lists kept by hand beside the command-list checks, although every LED command already states its weight in the command table. A command added to that table is therefore accepted by the line check but weighs 0, so a list that uses it can exceed device memory unnoticed.

Weigh each command as the table states. The loop variants 221, 222, 231 and 232 should follow the repeat command's weight, just as they already follow its arguments. Codes must still match on their exact text, and today's commands must keep their present weights and check results.

The line check and the weight do not share a source today. checkLine turns the code into a number and looks it up with findCommand, so it accepts whatever the command table holds. weight ignores that table. It compares the text with two static string lists and with the literal "18", and it returns 0 for anything it does not find there. Each LedCommand already carries a weight field described as bytes of device memory, so the same fact is written in two places.

The two copies fail in an unfortunate direction when they differ. Suppose the table gains a command with code 28, one argument and weight 2. A line "28,5" then passes checkLine if 5 is within the argument's range, yet weight("28") returns 0. Nothing signals the omission, because 0 is also the normal answer for a code that is no command at all, such as "15".

This matters because the limit depends on the sum. total is the sum of the weights before the first "100", and the icon and text editors compare it with limits::MaxTotal, which is 47. Take 47 lines of "16" followed by "28,5" with that imagined command. Under the present lines the total is 47, which is not over the limit. Once weight reads the table, the total is 49 and the list is over the limit, as it should be.

I could simply remember to extend the lists whenever a command is added, or add a test that compares them with the table. A test of that kind exists: tst_CommandList compares weight(QString::number(c.code)) with c.weight, probably for every command. It would catch the omission, but whoever adds a command would still have to enter its weight twice. Reading LedCommand::weight directly makes the table entry sufficient, and that same comparison gives me good ground to expect that today's weights do not move.

The lookup cannot be a bare findCommand call, for two reasons. The first is the loop variants: findCommand returns nullptr for 221, 222, 231 and 232, while the present list gives them 3. checkLine already solves this for arguments by looking up code::Repeat in their place. I want weight to use the same substitution, so I put it in a local helper, commandFor, which both functions call. "221" then weighs whatever code::Repeat weighs, which is 3 today because "22" is in the same list.

The second reason is the exact text. The present lists compare strings, so "016" and "+16" weigh 0. A plain text::toInt would turn both into 16 and give them weight 1, which would contradict the documented rule that "016" weighs 0. checkLine has the right guard already: it compares QString::number of the parsed value with the original text. I move that comparison into exactCode, which returns nullopt when the text is no number or is not its own decimal form. weight treats nullopt as 0 and checkLine treats it as msg::ProgramError502, so both keep their present answers.

Two existing examples show that the result holds. For "18", the present code reaches the QLatin1String comparison and returns 2; the new code gets 18 from exactCode, finds the table entry and returns its weight, also 2. For "016", the present code finds no equal string and returns 0; the new code sees that "16" differs from "016", gets nullopt and returns 0.

The filler 27 needs a moment's care, because checkLine accepts it when it stands alone. findCommand is declared to return nullptr for 27, so weight gives it 0, which is what it gets today. checkLine goes on testing code::Filler before it asks for a command, so the filler does not fall into the unknown-command branch.

check also has to recognise repeats, for its return address rule, and it spells out code::Repeat or isLoopVariant itself. The new lookup needs that same question answered, so I give it the name isRepeat and use it in both places. The condition is equivalent: a repeat or loop variant whose second field is at or above its own index i still yields msg::RepeatError501. The rule and the weight then cannot disagree about which codes count as repeats.

The helpers go in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The only new include is the standard optional header, because the file now names std::optional itself. The opening comment should also say that the weights come from the command table, since that is where someone adding a command has to state the bytes. Each weight now costs a parse and a table lookup instead of string comparisons, which should not matter for lists of this size.

A test should keep the comparison of weight with the table and add the cases that the table alone does not cover. "221", "222", "231" and "232" should each weigh the same as findCommand(code::Repeat)->weight. "016", "+16", "27", "15" and an empty string should weigh 0. On the checking side, checkLine("016") should still give msg::ProgramError502, and a loop variant whose return address equals its own index should still give msg::RepeatError501.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks LED command lists. field and body split the text; weight and total count the
- * device bytes of the lines before "100". checkLine tests one line's code and arguments against
- * findCommand, and check runs it over the body, then applies the repeat address rule and finally
- * the total limit.
+ * device bytes of the lines before "100", by the weights in the command table. checkLine tests one
+ * line's code and arguments against the same table, and check runs it over the body, then applies
+ * the repeat address rule and finally the total limit.
  */
 #include "program/CommandList.h"
 
@@ -10,7 +10,36 @@
 #include "core/TextTools.h"
 #include "program/LedCommands.h"
 
+#include <optional>
+
 namespace kr31::commandlist {
+
+namespace {
+
+// The number of a code written as its exact decimal text; nullopt for any other text.
+std::optional<int> exactCode(const QString &written)
+{
+    const std::optional<int> number = text::toInt(written);
+    // Comparing the text with its number rejects "016" or "+16" even when they parse as 16.
+    if (!number || QString::number(*number) != written)
+        return std::nullopt;
+    return number;
+}
+
+// True for the repeat command and for the loop variants, which all carry a return address.
+bool isRepeat(int number)
+{
+    return number == code::Repeat || isLoopVariant(number);
+}
+
+// The table's command whose arguments and weight hold for this code; nullptr when there is none.
+// The loop variants have no entry of their own and take the repeat command's.
+const LedCommand *commandFor(int number)
+{
+    return findCommand(isRepeat(number) ? code::Repeat : number);
+}
+
+} // namespace
 
 QString field(const QString &line, int n)
 {
@@ -26,16 +55,10 @@
 
 int weight(const QString &code)
 {
-    static const QStringList one = {"16", "17", "23", "24", "25", "26"};
-    static const QStringList three = {"19", "20", "21", "22", "221", "222", "231", "232"};
-    // For example, "18" weighs 2, "221" weighs 3 and "15" weighs 0.
-    if (one.contains(code))
-        return 1;
-    if (code == QLatin1String("18"))
-        return 2;
-    if (three.contains(code))
-        return 3;
-    return 0;
+    // For example, "18" weighs 2, "221" weighs 3 as the repeat does, and "15" and "018" weigh 0.
+    const std::optional<int> number = exactCode(code);
+    const LedCommand *command = number ? commandFor(*number) : nullptr;
+    return command ? command->weight : 0;
 }
 
 QStringList body(const QStringList &lines)
@@ -59,14 +82,13 @@
     const QStringList fields = line.split(u',');
     const auto fail = [](const QString &message) { return Check{false, message, 0}; };
     // Codes are matched on their exact text, as the weights are.
-    const auto code = text::toInt(fields.first());
-    // Comparing the text with its number rejects "016" or "+16" even when they parse as 16.
-    if (!code || QString::number(*code) != fields.first())
+    const std::optional<int> code = exactCode(fields.first());
+    if (!code)
         return fail(msg::ProgramError502);
     if (*code == code::Filler)
         return fields.size() == 1 ? Check{} : fail(msg::ProgramError502);
-    // Loop variants are checked against the repeat command's arguments.
-    const LedCommand *command = findCommand(isLoopVariant(*code) ? code::Repeat : *code);
+    // Loop variants are checked against the repeat command's arguments, which commandFor gives.
+    const LedCommand *command = commandFor(*code);
     if (!command)
         return fail(msg::ProgramError502);
     if (fields.size() != command->arguments.size() + 1)
@@ -85,8 +107,8 @@
         const QString &line = commands.at(i);
         if (Check one = checkLine(line); !one.ok)
             return Check{false, one.message, i};
-        const int code = field(line, 1).toInt();
-        if ((code == code::Repeat || isLoopVariant(code)) && field(line, 2).toInt() >= i)
+        // For example, "22,3" may stand at i = 4 but not at i = 3.
+        if (isRepeat(field(line, 1).toInt()) && field(line, 2).toInt() >= i)
             return Check{false, msg::RepeatError501, i};
     }
     // The total is checked only after every line has passed, and its fault carries line −1.
